The simulated controller's tests say too little about warnings across several calls and threads. The threaded test counts the warnings without looking at their text or order, and accepts any pose of five numbers, so a doubled warning hiding a lost one, or an angle nobody asked for, would pass. A bad pose there also ends the test while its thread is still running. I want the warnings checked line by line, including repeated cuts and their place among the board's lines, and it should be clear that home queues no warning. A failing threaded test should report its failure normally.

The weakest check sits in calls_from_several_threads. Its comment promises that every copy is a whole pose of whole angles and that every warning arrives once. The code verifies less: each read must hold five entries, and the drained queue must hold 400 lines. Neither check looks at a single angle or a single warning text.

Two examples show the gap. Suppose a read gives {90, 200, 90, 90, 90}. The present condition, positions && positions->size() == 5, is true, although joint 1 is limited to 80..100 and can never keep 200. Suppose also that one warning is lost and its neighbour is queued twice. The size is still 400, so the present comparison passes, although the comment's claim is broken.

The angles can be checked without knowing how the threads interleave. The run alternates 60 and 150, and the main thread calls home, which puts 90 back. Joint 1 can therefore read only 90, 80 or 100, and every other joint only 90, 60 or 150. A small lambda can test for exactly these values. With it, {90, 200, 90, 90, 90} is counted as broken, while {90, 80, 150, 90, 90} is accepted. I could go further and work out which combinations of joints the run can pass through between two homes, but that would repeat the run's schedule inside the test and be hard to read. The set of values per joint is enough for what the comment claims.

The warnings can be checked exactly. Only the run thread cuts angles, so its warnings reach the FIFO queue in the order of its calls. Joint 1 gets every fifth call beginning with call 1, which asks for 60, and the next one, call 6, asks for 150. The 400 expected lines are therefore 200 pairs: the cut from 60, then the cut from 150. Comparing the whole list still pins the number 400, because lists of different length are not equal, and it also catches a wrong text, a swap, or a loss hidden by a duplicate.

There is a second problem in that loop. QVERIFY returns from the test function on failure, and at that point the std::thread called run has not been joined. Destroying a joinable std::thread calls std::terminate, so a bad pose would take down the whole test process instead of reporting one failed function. I count the broken poses inside the loop and compare the count with zero after run.join(). A std::jthread would also join on the way out, but not every standard library in use offers it, and a counter needs nothing new. The loop still ends when the run does, because its condition does not depend on the poses.

The exact order in the threaded test rests on home queuing nothing. That deserves its own plain check, so that a warning from home is found in a simple test and not only in a list of 400 lines. In home_and_positions the angles 95 and 10 both lie inside their joints' ranges, so the queue must still be empty after home has run. One QVERIFY at the end of that function says so.

I also want a test on one thread for several calls in a row. The simulator shares its incoming queue with the board's controller, so its warnings must take their place among the board's lines. The new function puts a line on the queue, asks joint 1 for 150 twice, then for 95, calls home, asks for 60, and puts a last line. The expected queue is the first line, the 150 warning twice, the 60 warning, and the last line.

That sequence covers the cases I care about. The repeated 150 shows that the same cut is announced each time, as SimController's contract for set_joint says: a warning is queued whenever clamping moves the angle by more than half a degree, with no exception for a repeat. The 95 shows that an angle inside the range adds nothing. The call to home between the cuts shows that warnings already waiting are not dropped. The final pose must be 90 everywhere except joint 1, which keeps 80.

Both tests need the same two warning texts, so I put them next to CALIBRATION as QString constants, built with QStringLiteral because they contain Cyrillic text. Their limits, 80 and 100, come straight from the JSON there, and keeping them beside it makes it obvious that they change together. I build each expected list in a named variable, since commas inside a braced list would split the arguments of the QCOMPARE macro.

Everything here concerns the tests, and the simulator itself does not change. The expectations follow from its stated contract and from the ranges in the calibration. The opening comment lists what the file covers, so it gains a mention of warnings over several calls, and the comment in the threaded test now says which angles and which order it expects.

@@ -1,6 +1,6 @@
 // The simulated controller: what set_joint keeps and when it warns, joints it has no servo for,
-// angles without a whole value, the kept angles through home, the commands that do nothing, and
-// calls from several threads at once.
+// angles without a whole value, the warnings of several calls in a row, the kept angles through
+// home, the commands that do nothing, and calls from several threads at once.
 
 #include "sim_controller.h"
 
@@ -20,6 +20,10 @@
 
 // Joint 1 limited to 80..100, joint 2 with fractional limits, the others without an entry.
 const char CALIBRATION[] = R"({"joint_safe_range_deg": {"1": [80, 100], "2": [10.5, 170.7]}})";
+
+// The warnings of joint 1 for 60 and for 150, which lie on either side of its range.
+const QString CUT_FROM_60 = QStringLiteral("WARN сустав 1: 60 вне [80,100], подрезан до 80");
+const QString CUT_FROM_150 = QStringLiteral("WARN сустав 1: 150 вне [80,100], подрезан до 100");
 
 // Five entries, one per joint 0..4; all(90) is the pose a fresh SimController reports, so a test
 // builds its expected pose from it and overwrites one joint.
@@ -125,6 +129,23 @@
         QCOMPARE(drain(*m_incoming), warning.isEmpty() ? QStringList() : QStringList{warning});
     }
 
+    // The queue is shared with the board's controller: each warning takes its place among the
+    // lines already there, a repeated cut warns again, and home drops no waiting warning.
+    void warnings_keep_the_order_of_the_calls() {
+        m_incoming->put("READY");
+        m_sim->set_joint(1, 150);
+        m_sim->set_joint(1, 150);
+        // Inside the range: no line between the cuts.
+        m_sim->set_joint(1, 95);
+        m_sim->home();
+        m_sim->set_joint(1, 60);
+        m_incoming->put("DONE");
+        const QStringList expected{QStringLiteral("READY"), CUT_FROM_150, CUT_FROM_150, CUT_FROM_60,
+                                   QStringLiteral("DONE")};
+        QCOMPARE(drain(*m_incoming), expected);
+        QCOMPARE(m_sim->get_positions(), std::optional(std::vector<int>{90, 80, 90, 90, 90}));
+    }
+
     // Joint 1 is first set to 95 so that the final pose shows a refused angle leaves the previous
     // value in place instead of resetting it.
     void nan_or_infinite_angle_is_refused() {
@@ -153,6 +174,8 @@
         QCOMPARE(m_sim->get_positions(0.0), std::optional(std::vector<int>{10, 90, 95, 90, 90}));
         m_sim->home();
         QCOMPARE(m_sim->get_positions(), std::optional(all(90)));
+        // Neither angle was cut, and home itself queues no warning.
+        QVERIFY(m_incoming->empty());
     }
 
     // An angle is set first so that the final comparison shows none of the following calls
@@ -176,8 +199,21 @@
 
     void calls_from_several_threads() {
         // A run sets joints while the main thread homes and reads: every copy is a whole pose of
-        // whole angles, and every warning arrives once.
+        // angles that the run or home gave, and every warning arrives once, in the run's order.
         std::atomic<bool> done{false};
+        // Whether each joint holds 90 from home or what set_joint keeps of 60 or 150.
+        const auto possible = [](const std::vector<int>& pose) {
+            if (pose.size() != 5) return false;
+            for (std::size_t joint = 0; joint < pose.size(); ++joint) {
+                const int low = joint == 1 ? 80 : 60;
+                const int high = joint == 1 ? 100 : 150;
+                if (pose[joint] != 90 && pose[joint] != low && pose[joint] != high) return false;
+            }
+            return true;
+        };
+        // Counted while the run goes on and checked after the join: a failed check returns at
+        // once, which must not happen before the thread is joined.
+        int broken = 0;
         std::thread run([&] {
             // i % 5 gives each joint 400 of the 2000 calls, alternating 60 and 150; both lie
             // outside joint 1's 80..100 and inside every other joint's range.
@@ -190,13 +226,20 @@
         while (!done || reads == 0) {
             m_sim->home();
             const std::optional<std::vector<int>> positions = m_sim->get_positions();
-            QVERIFY(positions && positions->size() == 5);
+            if (!positions || !possible(*positions)) ++broken;
             ++reads;
         }
         // Joined before draining so that every warning of the run is already on the queue.
         run.join();
-        // Only joint 1 is cut, on every one of its 400 calls.
-        QCOMPARE(drain(*m_incoming).size(), 400);
+        QCOMPARE(broken, 0);
+        // Only joint 1 is cut, on every one of its 400 calls: call 1 asks for 60, call 6 for 150,
+        // and so on in turn.
+        QStringList expected;
+        for (int pair = 0; pair < 200; ++pair) {
+            expected.append(CUT_FROM_60);
+            expected.append(CUT_FROM_150);
+        }
+        QCOMPARE(drain(*m_incoming), expected);
     }
 };
 
